The buffer descriptor collector reports a gauge per page type, but only for page types that have pages in the buffer pool during that cycle. When the last pages of a type are evicted, its gauge is missing from the next sample, so a consumer that keeps the last value still shows the old count. Once a page type has been reported, later successful cycles should report it as 0 while it has no buffered pages, even if no other page type is left. Page types not yet reported should stay absent, and a NULL count must not be turned into 0.

The statement groups `sys.dm_os_buffer_descriptors` by `page_type` and counts the rows of each group. A page type with no buffered pages therefore has no group, and the result says nothing about it. The row callback adds a gauge for each row with a name and a positive count, and the finish callback returns true without touching the sample. So a page type that drops out of the buffer pool also drops out of the sample.

For a gauge, a missing point and a 0 mean different things. A missing point tells the reader that nothing was measured, while here the scan did measure that no page of that type is buffered. Whatever keeps the last value of a gauge then shows a count that is no longer true, and nothing corrects it until the page type comes back.

Suppose one cycle returns `DATA_PAGE` with 1200 and `TEXT_MIX_PAGE` with 40, and the next returns only `DATA_PAGE` with 900. Under the present lines the second sample holds `mssql.buffer_descriptors.data_page.count` at 900 and no point for `text_mix_page`, whose last known value remains 40. With the new lines the second sample also holds `mssql.buffer_descriptors.text_mix_page.count` at 0. If the second result has no rows at all, the sample has no points today, and a sample without points is never sent; with the new lines both names go out as 0.

The task has to remember which names it has reported. I keep them in a small class, `ReportedGauges`, with one instance declared before the tick loop, so that it lives as long as the task. Its `Complete` method first adds a 0 for each remembered name that the sample lacks, and then remembers the names the sample holds. The finish callback is the right place to call it, because it runs once the rows have all been read. A statement or row that fails does not get that far, so a broken cycle produces no zeros.

I considered a fixed list of page types, either joined into the statement or held in the collector. It would report 0 for types this server has never buffered, and it would have to follow whatever types each server version knows. Joined into the statement, it would also change the text of the statement, which I would rather leave as it is. Remembering what the server itself returned needs no such list.

I also considered sending the 0 just once, in the first cycle after a type disappears. If that one sample were lost on its way, the old count would stand again. Repeating the 0 costs one point per absent type in each cycle, and the number of page types is small, so the set of names stays small too. A name that returns with a positive count is already in the sample when `Complete` looks, so its real count is kept.

A NULL count needs care. The present condition skips a row with a NULL count, which is harmless as long as absence carries no meaning. With remembered names, the same skip would make `Complete` send a 0 for a count that nobody knows. `COUNT(*)` should not return NULL, but the callback already reads the cell as optional, so I keep that case honest: the name is passed to `Forget`, and no 0 goes out for it until it has been counted again. This is why the metric name is now built before the count is examined. A row whose count is 0 still adds no point of its own; it becomes a 0 only if its name was reported earlier.

A NULL `page_type` and a name that is empty after `scrubMetricNameComponent` are still skipped, since neither gives a metric name. The first successful cycle has nothing remembered, so its sample holds just the positive counts, as today. The timing of the scan and the rule that disables the collector need no change, because they look at how long the cycle took and not at what the sample contains.

A test should run two ticks where the second result lacks a page type from the first, and expect that type at 0 beside the real count of the other. A second case should return no rows after a reported cycle and expect a sample of zeros, and an empty first result should still send nothing. I would also cover a failed cycle between two good ones, a type that returns after being 0, and a NULL count for a reported type, which must leave that gauge out of the sample.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "agents/qz-mssql-metrics/collectors/collectors.h"
 #include "agents/qz-mssql-metrics/collectors/loop.h"
@@ -13,8 +15,28 @@
 constexpr int64_t kAverageLimitNs = 500'000'000;     // 500 ms
 constexpr int64_t kWarmupCycleLimitNs = 10'000'000'000;  // 10 s
 
+// The gauges the task has reported so far. A page type whose last page left the buffer pool
+// has no row any more; its gauge goes out as 0 then, or its last count would seem to stand.
+class ReportedGauges {
+ public:
+  // Adds a 0 for each remembered gauge the sample lacks, then remembers the sample's own.
+  // For samples of cycles whose rows were all read: only there does a missing row mean 0.
+  void Complete(telemetry::Sample& sample) {
+    for (const auto& name : names_) {
+      if (!sample.Has(name)) sample.Add({name, 0.0, 'g'});
+    }
+    for (const auto& [name, point] : sample.Points) names_.insert(name);
+  }
+  // No 0 goes out for the gauge until it has been reported again.
+  void Forget(const std::string& name) { names_.erase(name); }
+
+ private:
+  std::set<std::string> names_;
+};
+
 }  // namespace
 
+// One row per page type that has pages in the buffer pool; the others have no row.
 std::string BufferDescriptorsStatement(std::string_view marker) {
   return std::string(marker) +
          "SELECT page_type, COUNT(*) FROM sys.dm_os_buffer_descriptors WHERE database_id<>32767 GROUP BY page_type";
@@ -28,6 +50,7 @@
   std::unique_ptr<ewma::MovingAverage> average;
   if (self_timed) average = ewma::NewMovingAverage(100);
   SteadyClock::time_point started;
+  ReportedGauges reported;
 
   while (auto tick = ticks.recv()) {
     sql::QueryOptions opts;
@@ -47,12 +70,23 @@
           if (!type.ok()) return type.error();
           auto n = r.OptFloat(1);
           if (!n.ok()) return n.error();
-          if (!type->has_value() || !n->has_value() || !(**n > 0)) return {};
+          if (!type->has_value()) return {};
           std::string c = scrubMetricNameComponent(**type);
-          if (!c.empty()) sample.Add({"mssql.buffer_descriptors." + c + ".count", **n, 'g'});
+          if (c.empty()) return {};
+          const std::string name = "mssql.buffer_descriptors." + c + ".count";
+          // A NULL count is unknown, not 0.
+          if (!n->has_value()) {
+            reported.Forget(name);
+            return {};
+          }
+          if (**n > 0) sample.Add({name, **n, 'g'});
           return {};
         },
-        [](telemetry::Sample&) { return true; }, opts, &failed);
+        [&](telemetry::Sample& sample) {
+          reported.Complete(sample);
+          return true;
+        },
+        opts, &failed);
     // Only a scan that completed measured the server's cost: a failed one, one given up at
     // its limit on a server that had stopped answering and a cancelled one did not. One given
     // up at its limit while the server ran it (however late it acknowledged the cancel)
